The settings bench only times registries that are built for the measurement, so every figure includes reading the file for the first time. A running player keeps its registry and asks it again and again, and the store looks at the file on every call. That cost does not show anywhere in the table. Please have the bench also report, for each file it measures, what an already used registry costs when the file has not changed, and what it costs when the file's modification time has moved. The existing rows should keep their meaning.

The bench times two things besides the floor. FirstRead builds a FileRegistry, opens the program's key and reads theme. Start builds another FileRegistry and then makes its look-ups in five passes. In both functions the registry is a local variable that is constructed inside the timed call, so both figures always contain the first read of the file.

That covers a program that starts, but not one that is already running. FileRegistry promises that every call asks for the file's location and looks at the file again, so that a change made by anyone is seen at the next call. This promise has two costs: the look itself when nothing has changed, and the new read when something has. Today a regression in either of them would leave the table as it was, as long as a fresh registry stayed equally fast.

The cause is structural. FirstRead and Start mix the construction of the registry with the questions asked of it, so neither can be pointed at a registry that already exists. I separate the two. ReadTheme takes a platform::Registry reference, opens the key and reads theme. MakeStartLookUps takes the same kind of reference and runs the existing five-pass loop. FirstRead and Start then become a construction followed by one of these calls. The work they time is the same as before, plus one plain function call, so the existing rows keep their meaning.

An alternative is to leave FirstRead and Start alone and write two more functions with their own copies of the look-ups. That would be fewer moved lines, but the comparison between a fresh and a held registry is only useful if both answer exactly the same questions. With two copies of the loop, somebody could adjust one and forget the other, and the table would then compare different work without any sign of it.

For the held registry I construct one FileRegistry per file, named held, before the rounds begin, and let it read theme once outside any timing. From then on it is a registry that has already read the file. The "unchanged" measure runs MakeStartLookUps on it, so its partner in the table is "start". The "touched" measure runs ReadTheme on it after the file's modification time has moved, so its partner is "first read".

To make the file count as changed, I move its modification time and leave its bytes alone. FileVersion tells one state of a file from another by device, file number, size and modification time, so a different time should be enough for the store to read the file again. Rewriting the content would also work, but two writes of equal size in quick succession can end up with the same timestamp on a coarse file system clock. I would then have to set the time explicitly anyway. Leaving the bytes alone also means that the floor and the other measures read identical data in every round.

The time moves backwards by one second per round rather than forwards. Going forwards could date the file later than the system clock, which is an odd state for a store to meet and not one that I want to measure. As an example, take a file last modified at 12:00:00 and a run of three rounds. Its time becomes 11:59:59, then 11:59:58, then 11:59:57. Each value differs from the one that held last saw, and none lies in the future.

The order inside a round matters. "unchanged" runs first, then the time is moved outside the timed lambda, and then "touched" runs. Because the "touched" read comes last, held has already dealt with the new time when the next round's "unchanged" measure starts. If the move came before the "unchanged" measure, its first look-up would contain a full read of the file, and the row would no longer show what its name says. The first round is covered by the untimed read that held makes before the loop.

Here is what the figures mean for one round with made-up timings. Suppose the floor takes 0.100 ms, "first read" 2.000 ms and "start" 2.100 ms. The present code stores the ratios 20 and 21 and has nothing to say about a registry in use. With the new measures the same round might also give 0.020 ms for "unchanged" and 2.000 ms for "touched", which are stored as the ratios 0.2 and 20. A reader could then see that asking again is cheap and that a moved time costs a whole read.

Both new measures fold their result into ok, just as the existing ones do, so a held registry that stops answering makes the run count as failed. A correct answer does not prove that the file was read again, though, because theme has the same value before and after the move. That has to be judged from the figures: on a large file, "touched" should be near "first read" and well above "unchanged". If the two held rows were equally small there, the store would probably be missing the change.

MoveModificationTime uses the forms of fs::last_write_time that throw. If the time cannot be read or set on a file that the bench itself has just written, the "touched" figures would be worthless, and an exception that names the cause is better than a table that looks fine. It does mean that the temporary folder stays behind in that unlikely case, which I accept for a bench.

For anyone who runs the bench, the visible differences are two more rows per file and a somewhat longer run. The comment at the top has to explain the new row names, since it already explains the other two. The bench asserts no timings, so there is no threshold to pin down. What I would check is that each file gets five rows, that the run still ends successfully, and that the "floor: bytes", "first read" and "start" rows still come first in their old order.

@@ -7,6 +7,13 @@
 // "first read": a fresh registry opens the program's key and reads theme.
 // "start": a fresh registry answers the 15 look-ups one start makes (five
 // times open the key, open-or-create it, read a value).
+//
+// The other two ask a registry that has already read the file, as a running
+// program does:
+// "unchanged": it answers the same 15 look-ups while the file stays as it
+// is; compare with "start".
+// "touched": it opens the program's key and reads theme just after the
+// file's modification time has moved; compare with "first read".
 #include "platform/linux/FileRegistry.h"
 
 #include <algorithm>
@@ -50,16 +57,16 @@
     ::close(fd);
 }
 
-bool FirstRead(const fs::path& file)
+// Opens the program's key and reads theme.
+bool ReadTheme(platform::Registry& registry)
 {
-    platform::FileRegistry registry([&] { return file; });
     const auto key = registry.OpenKey("Software\\Kalmeo_player");
     return key && key->QueryValue("theme", 4).status == platform::QueryStatus::Ok;
 }
 
-bool Start(const fs::path& file)
+// The 15 look-ups one start makes.
+bool MakeStartLookUps(platform::Registry& registry)
 {
-    platform::FileRegistry registry([&] { return file; });
     bool ok = true;
     for (int i = 0; i < 5; ++i) {
         ok = registry.OpenKey("Software\\Kalmeo_player") != nullptr && ok;
@@ -67,6 +74,26 @@
         ok = key && key->QueryValue(i % 2 ? "theme" : "lang", 4).status == platform::QueryStatus::Ok && ok;
     }
     return ok;
+}
+
+bool FirstRead(const fs::path& file)
+{
+    platform::FileRegistry registry([&] { return file; });
+    return ReadTheme(registry);
+}
+
+bool Start(const fs::path& file)
+{
+    platform::FileRegistry registry([&] { return file; });
+    return MakeStartLookUps(registry);
+}
+
+// Makes the file look changed without touching its bytes. The time goes back,
+// a second at each call, so that it is new each time and never ahead of the
+// clock.
+void MoveModificationTime(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
 }
 
 double Milliseconds(const std::function<void()>& run)
@@ -106,13 +133,25 @@
         ReadBytes(file); // warm the page cache
         ok = FirstRead(file) && ok;
 
-        std::vector<double> floor, first, start, firstRatio, startRatio;
+        // The registry in use: it has read the file before the first round.
+        platform::FileRegistry held([&] { return file; });
+        ok = ReadTheme(held) && ok;
+
+        std::vector<double> floor, first, start, unchanged, touched;
+        std::vector<double> firstRatio, startRatio, unchangedRatio, touchedRatio;
         for (int round = 0; round < rounds; ++round) {
             floor.push_back(Milliseconds([&] { ReadBytes(file); }));
             first.push_back(Milliseconds([&] { ok = FirstRead(file) && ok; }));
             start.push_back(Milliseconds([&] { ok = Start(file) && ok; }));
+            // "touched" comes last: its read leaves the held registry up to
+            // date for the next round's "unchanged".
+            unchanged.push_back(Milliseconds([&] { ok = MakeStartLookUps(held) && ok; }));
+            MoveModificationTime(file); // not timed
+            touched.push_back(Milliseconds([&] { ok = ReadTheme(held) && ok; }));
             firstRatio.push_back(first.back() / floor.back());
             startRatio.push_back(start.back() / floor.back());
+            unchangedRatio.push_back(unchanged.back() / floor.back());
+            touchedRatio.push_back(touched.back() / floor.back());
         }
         const auto row = [&](const char* measure, const std::vector<double>& times, const std::vector<double>* ratios) {
             const Spread t = SpreadOf(times);
@@ -126,6 +165,8 @@
         row("floor: bytes", floor, nullptr);
         row("first read", first, &firstRatio);
         row("start", start, &startRatio);
+        row("unchanged", unchanged, &unchangedRatio);
+        row("touched", touched, &touchedRatio);
     }
     fs::remove_all(folder);
     if (!ok)
